Inside a send batch on a direct pair, every sealed record waits for the batch to end or the hold to fill, including the DTLS channel's own handshake, change-cipher-spec and alert records. Those should leave at once, behind whatever is already held, because a late alert may find the route gone and be dropped. A record sent outside a batch while datagrams are held should leave together with them instead of needing a send of its own. A record that finds the direct route gone should go through the agent, even inside a batch. Sending order must stay as it is.

On a direct pair, `EncryptedCallback` first asks `JoinSendBatch` whether the calling thread is inside a batch. If it is, the record goes into the sender's hold, whatever it contains, and the function returns. The hold leaves when `Hold` says it is full or when the batch ends and `FlushSendBatch` runs. That suits tunnel data, where one system call for many datagrams is the aim, but it treats the channel's own records in the same way.

Handshake, change-cipher-spec and alert records gain little from waiting. An alert can lose everything by it: if the batch ends after the direct route has been cleared, `SendHeld` reads a route whose `fd` is -1, and the sender drops what it holds in that case. The peer would then probably notice the closed channel only through silence. How often a batch is open when such a record is written still has to be checked, but the present code makes no provision for it.

The record type is cheap to read here. The channel hands over one record per call in DTLS mode, and the first byte of a DTLS 1.2 record header is the content type, in clear even when the payload is sealed. A small `MayWait` helper can therefore decide from that byte, using OpenSSL's own constants: `SSL3_RT_CHANGE_CIPHER_SPEC` is 20, `SSL3_RT_ALERT` is 21 and `SSL3_RT_HANDSHAKE` is 22. I let it name the types that must not wait, rather than the one that may, so that any other first byte is batched as it is today. An empty input has no type byte, so it keeps the present treatment too.

For a record that does not wait, the simple way is the one the code already uses outside a batch: send the hold, then send the record with `SendOne`. That keeps the order but costs two sends under the lock. Putting the record at the end of the hold and sending the hold immediately keeps the same order with one send. It also serves a thread outside any batch that meets datagrams held for another thread's batch, so both cases can share a branch. `SendOne` remains for the ordinary case, in which the record does not wait and nothing is held.

The third weakness is that the batching branch never looks at the route again before it holds a record. `direct` is read under `pairMutex`, that lock is released, and only then is `sendMutex` taken. If the route goes in between, a record in a batch is still held and later dropped, while a record outside a batch re-reads the route and falls through to the agent. Reading the route once, right after taking `sendMutex` and before deciding anything, gives both the same fallback. Datagrams already held cannot follow, because the sender offers no way to take them back. They are dropped in that case, as they are now.

Take a thread inside a batch with three application records held when an alert arrives whose first byte is 21. Under the present lines `batching` is true, the alert becomes the fourth held datagram, and all four stay until the batch ends. Under the new lines `MayWait` answers false, so `waits` is false. The hold is not empty, so the alert is appended, and one `SendHeld` call sends all four at once. An application record, whose first byte is 23, in the same position still waits as the fourth datagram.

Now take a thread outside a batch that sends one record while three are held. At present `SendHeld` sends the three and `SendOne` sends the fourth. With the change the fourth joins the hold, and a single `SendHeld` carries all four in the same order. If nothing is held, both versions call `SendOne`.

The batch bookkeeping needs no further work. A record that does not wait skips `JoinSendBatch`, which is fine because it leaves nothing behind to flush. If it empties a hold that earlier records of the same batch filled, `FlushSendBatch` finds nothing at the end, and its `HasHeld` check already covers that. I only want a comment there saying that this is normal. The lock order also stays `sendMutex`, then `pairMutex`.

Appending to a hold cannot overrun it. A call that fills the hold makes `Hold` return true, and the hold is sent before `sendMutex` is released, so the next caller always finds room. A record that does not wait is only appended when something is already held, so it never makes an idle link allocate the hold's memory.

A test should open a batch on a connected direct link, send a few application records and then a record of type 21, and check that the peer's socket gets all of them in order before the batch closes. A second should check that application records alone still wait for the end of the batch. A third should clear the route between two records of a batch and check that the later one goes through the agent.

@@ -1,6 +1,9 @@
 // VirtualLinkNice, the DTLS channel over the pair: the peer's datagrams to the receive path,
-// sealed records to the pair's socket (in batches) or through the agent, opened records to the
-// pings or the tunnel, and the channel's state to the link's.
+// sealed records to the pair's socket (application data in batches, the channel's own records
+// at once) or through the agent, opened records to the pings or the tunnel, and the channel's
+// state to the link's.
+#include <openssl/ssl.h>
+
 #include "engine/engine_log.h"
 #include "engine/links/virtual_link_nice.h"
 
@@ -32,6 +35,26 @@
   ScheduleReceiveModeUpdate();
 }
 
+namespace {
+
+// Whether a record may wait for the end of its thread's send batch. The channel's own records
+// (handshake, change of cipher, alerts) may not: the peer waits for them, and an alert held
+// while the link closes would find no route any more. The first byte of a record is its
+// content type, in clear also when the rest is sealed.
+bool MayWait(const void* data, size_t length) {
+  if (length == 0) return true;
+  switch (*static_cast<const uint8_t*>(data)) {
+    case SSL3_RT_CHANGE_CIPHER_SPEC:
+    case SSL3_RT_ALERT:
+    case SSL3_RT_HANDSHAKE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void VirtualLinkNice::SendNonce() { EncryptedCallback(nonce, kNonceSize); }
 
 void VirtualLinkNice::EncryptedCallback(const void* data, size_t length) {
@@ -42,24 +65,27 @@
     direct = directRoute.fd >= 0;
   }
   if (direct) {
-    const bool batching = JoinSendBatch();
+    const bool waits = MayWait(data, length) && JoinSendBatch();
     core::MutexLock lock(sendMutex);
-    if (batching) {
-      // Held until the batch ends (or the hold is full): one system call for many.
-      if (sender.Hold(data, length)) SendHeld();
-      return;
-    }
-    // Whatever an ending batch still holds leaves first: the order stays.
-    if (sender.HasHeld()) SendHeld();
     UdpRoute route;
     {
       core::MutexLock pairLock(pairMutex);
       route = directRoute;
     }
     if (route.fd >= 0) {
-      sender.SendOne(route, data, length);
+      if (!waits && !sender.HasHeld()) {
+        sender.SendOne(route, data, length);
+        return;
+      }
+      // Held until the batch ends (or the hold is full): one system call for many. A record
+      // that does not wait goes behind what is held and takes all of it along at once: the
+      // order stays, and it needs no send of its own.
+      if (sender.Hold(data, length) || !waits) sender.SendHeld(route);
       return;
     }
+    // The route went meanwhile: what is held has no socket any more and is dropped (counted);
+    // this record goes through the agent.
+    if (sender.HasHeld()) sender.SendHeld(route);
   }
   NiceAgent* a = agent.get();
   const gint sent = a == nullptr
@@ -81,6 +107,7 @@
 }
 
 void VirtualLinkNice::FlushSendBatch() {
+  // Nothing may be left: a record that did not wait has then taken the held ones along.
   core::MutexLock lock(sendMutex);
   if (sender.HasHeld()) SendHeld();
 }
